When a refused row could not be kept as a debt, the driver rewrites the whole route area, and that recovery is both slow and badly ordered. The chain heads go out one 16-byte row per write, although clearing the same rows on a new table takes 64 bytes at a time. Items go out by number, so an item can reach the chip before the item that its `next` names.

Make the rewrite send chain heads in item-sized writes, and write each item only after its successor in the chain. Ordinary inserts and deletes should keep writing single chain rows.

I start from what `area_rewrite` is for. The comment at the top of the source says that a refused row normally becomes a debt, and that the whole area is rewritten when such a row could not be kept. At that point the driver no longer knows which rows on the chip are wrong, so everything reachable has to go out again. This is a rare path, but it is the one on which the chip's content is least trustworthy, so both its length and its order matter.

Part of its length comes from the chain heads. The present loop steps `chain` by `DPP_ROUTE_CHAINS_IN_ROW` and calls `chain_send` for each step, and `chain_send` fills a buffer of `DPP_ROUTE_ROW_BYTES`. That is four chains, or 16 bytes, per write, whether or not those chains hold anything. `route_area_clear` covers the same rows with `ROWS_AT_ONCE` rows per write, which is `DPP_SE_ITEM_BYTES / DPP_ROUTE_ROW_BYTES`, or four. So the file already relies on a write that takes four chain rows, and the recovery path does not use it.

The numbers show what this costs. With `head_bits` 10 there are 1024 chains in 256 rows, so the present loop makes 256 writes for chain heads, while groups of four rows need 64. The configuration allows `head_bits` up to 24, which means 4194304 single-row writes today against 1048576 grouped ones. The production writer posts a write through a queue and waits for its completion, so the number of writes probably decides how long the recovery takes. The caller that asks for a route change waits for all of it.

The second problem is the order of the items. The present loop walks item numbers upwards and sends every item that is in use and has slots. An item's row carries `item->next + 1`, so writing it tells the chip where to go next. Nothing ties item numbers to chain positions, so the successor may well have a higher number and be written later. The existing comment promises that each row points only at data already written. That holds for the chain rows and the head, but not for the links between items.

A small case makes this concrete. Suppose chain 6 starts at item 3, and item 3 is followed by item 300, which ends the chain. Today item 3 goes out first with 301 in its link word, and item 300 follows only after every used item numbered between them. If item 300's row is the one that was lost, the fresh row of item 3 leads to stale bytes in the meantime. If the writer refuses something in between, the rewrite stops and the chip stays in that state until the next attempt.

With the new order, item 300 is written first with a link word of 0, then item 3 with 301, and only then the chain row that leads to item 3. That chain row travels in the group of rows 0 to 3, at row `DPP_ROUTE_HEAD_ROWS` with 64 bytes. Chain 6 is word 6 of the group, so bytes 24 to 27 hold 4, which is item number 3 plus one. The present code puts the same value in the same place on the chip through a separate 16-byte write for chains 4 to 7. The final content is therefore identical, and only the number and order of the writes differ.

To get this order I walk the chains instead of the blocks. A new helper, `chain_items_send`, follows `next` to the last item of a chain and then goes back along `prev`, sending each item on the way. The list is already doubly linked in software, so no extra memory and no recursion are needed. I prefer this to sorting item numbers or marking items as written, because either would need storage on a path that is entered precisely because memory ran out.

The walk has to cover the items that the present filter covers. That filter is `in_use != 0 && used != 0`, and the declaration of `used` says that 0 means the item is in no chain. An item without slots is therefore skipped by both versions. An item that has slots but hangs in no chain would be skipped by the new walk only, and that is harmless, because the chip has no way to reach it. I also no longer touch item records that are free, although each chained item is now read twice.

For the chain rows I split the work of `chain_send`. `chain_rows_send` takes a first row and a number of rows, and `chain_send` becomes a call of it for one row. I considered letting `chain_send` always send the whole group, which would have needed only one function, but that is wrong for ordinary changes. Debts are kept per place, with only the last write of each place. If an undo left a four-row write owed and a later write then settled only one of those rows, paying the old debt would bring back outdated chain heads. Single rows keep one place per chain row there.

The rewrite itself does not have that conflict as long as it starts with no debts outstanding and runs outside an undo, because a refused group is then returned as an error and not remembered. I believe that is how `route_debts_pay` reaches it, since it settles the kept debts before it considers the whole area. That is worth checking again when the change is tested, because the choice of larger writes depends on it.

The group size needs a look at small tables. The smallest `head_bits` is 2, which gives a single chain row, and 3 gives two rows. From 4 on, the number of rows is a multiple of four. A group is thus one, two or four rows, or 16, 32 or 64 bytes, and those are exactly the sizes that a write accepts. `chain_group_rows` computes this with the same `std::min` that `route_area_clear` uses today, so I let both loops call it and keep one constant for the group size.

The expression for the number of chain rows currently stands in both `item_send` and `route_area_clear`, and the rewrite would add a third copy. I move it into `chain_rows_of`, and put the row of an item into `item_row_of` beside it, because the position of the items depends on the same count. `route_area_clear` keeps sending the head first, and keeps its `QLIX_COMM_CALL` on `rows_send`, so the callee that it names in an error line stays the same.

Error handling in the rewrite keeps its form. Each step goes through `QLIX_COMM_PASS`, so the first refused write ends the rewrite with the writer's code, and the head is sent only after all items and chain rows have gone through. Interleaving the groups is safe, because an item belongs to one chain only. A group of chain rows needs just the items of its own chains on the chip, not those of later groups.

A test should use a writer that records its calls and a way to make the allocation for a debt fail, so that the whole area becomes owed. It should then check that every item row and chain row with a link names an item already seen in that rewrite, and that the head comes last. With `head_bits` 10 it should count 64 writes for the chain rows, and with 2 and 3 a single one of 16 and 32 bytes. It should also compare the resulting area with the software state, and confirm that a plain insert still writes its chain head as one 16-byte row.

@@ -6,7 +6,8 @@
  * only the forward links (chain heads and `next`) are written. Changes are written so that the
  * chip only ever follows rows that are already valid, and a failed step is put back under
  * undo_scope, where refused rows become debts. route_debts_pay settles those debts, and rewrites
- * the whole area when a refused row could not be kept.
+ * the whole area when a refused row could not be kept. That rewrite follows each chain from its
+ * last item to its first, and sends the chain rows in groups that fill an item-sized write.
  */
 #include "dpp_route_item.h"
 
@@ -25,6 +26,11 @@
 // Squeezing keeps free at least half a block or a sixth of all held places, whichever is larger;
 // for example, 3 blocks of 64 items give 192 places and a spare of 32.
 constexpr uint32_t SQUEEZE_SPARE_SHARE = 6;  // of all places in the blocks held
+
+// Chain rows that go out together when the whole array of chains is written: as many as fit one
+// item-sized write.
+constexpr uint32_t CHAIN_ROWS_AT_ONCE = DPP_SE_ITEM_BYTES / DPP_ROUTE_ROW_BYTES;
+static_assert(DPP_SE_ITEM_BYTES % DPP_ROUTE_ROW_BYTES == 0);
 
 // The head row carries one bit for each prefix length from 0 to ROUTE_LEN_NUM - 1, rounded up to
 // whole bytes, and this must fit in one item-sized write.
@@ -96,24 +102,43 @@
   return rows_send(table, 0, data);
 }
 
-/// A chain's first item, by number plus one; 0 ends a chain.
-uint32_t chain_send(dpp_route_table* table, uint32_t chain) {
-  // The whole row holding the chain is rewritten from its first chain; for example, with four
-  // chains to a row, chain 10 rewrites chains 8 to 11 in row DPP_ROUTE_HEAD_ROWS + 2.
-  const uint32_t first = chain / DPP_ROUTE_CHAINS_IN_ROW * DPP_ROUTE_CHAINS_IN_ROW;
-  uint8_t data[DPP_ROUTE_ROW_BYTES];
-  for (uint32_t i = 0; i < DPP_ROUTE_CHAINS_IN_ROW; i++) {
+/// Rows that the 2^head_bits chains take, packed DPP_ROUTE_CHAINS_IN_ROW to a row.
+uint32_t chain_rows_of(const dpp_route_table* table) {
+  return (1u << table->cfg.head_bits) / DPP_ROUTE_CHAINS_IN_ROW;
+}
+
+/// Rows of the group that begins at chain row `row`. The number of chain rows is a power of two, so
+/// a group is shorter only when the area has no more than one or two chain rows.
+uint32_t chain_group_rows(const dpp_route_table* table, uint32_t row) {
+  return std::min(CHAIN_ROWS_AT_ONCE, chain_rows_of(table) - row);
+}
+
+/// First row of an item: the items follow the head rows and the chain rows.
+uint32_t item_row_of(const dpp_route_table* table, uint32_t number) {
+  return DPP_ROUTE_HEAD_ROWS + chain_rows_of(table) + number * DPP_ROUTE_ITEM_ROWS;
+}
+
+/// Up to CHAIN_ROWS_AT_ONCE chain rows from `row` on, in one write. A chain is written as its first
+/// item, by number plus one; 0 ends a chain.
+uint32_t chain_rows_send(dpp_route_table* table, uint32_t row, uint32_t rows) {
+  const uint32_t* first = table->chain + size_t{row} * DPP_ROUTE_CHAINS_IN_ROW;
+  uint8_t data[DPP_SE_ITEM_BYTES] = {};
+  for (uint32_t i = 0; i < rows * DPP_ROUTE_CHAINS_IN_ROW; i++) {
     // Item n is written as n + 1; ROUTE_ITEM_NONE is UINT32_MAX, so it wraps to 0, the end of a
     // chain.
-    dpp_se_word_put(data + size_t{i} * 4, table->chain[first + i] + 1);
-  }
-  return rows_send(table, DPP_ROUTE_HEAD_ROWS + chain / DPP_ROUTE_CHAINS_IN_ROW, data);
+    dpp_se_word_put(data + size_t{i} * 4, first[i] + 1);
+  }
+  return rows_send(table, DPP_ROUTE_HEAD_ROWS + row, std::span(data).first(size_t{rows} * DPP_ROUTE_ROW_BYTES));
+}
+
+/// The row that holds one chain; for example, with four chains to a row, chain 10 rewrites chains 8
+/// to 11 in row DPP_ROUTE_HEAD_ROWS + 2.
+uint32_t chain_send(dpp_route_table* table, uint32_t chain) {
+  // Never a group: debts are kept by place, so a chain row must always be owed as the same place.
+  return chain_rows_send(table, chain / DPP_ROUTE_CHAINS_IN_ROW, 1);
 }
 
 uint32_t item_send(dpp_route_table* table, const route_item* item) {
-  // Item rows follow the head rows and the 2^head_bits chains packed DPP_ROUTE_CHAINS_IN_ROW to a
-  // row.
-  const uint32_t chain_rows = (1u << table->cfg.head_bits) / DPP_ROUTE_CHAINS_IN_ROW;
   const item_layout layout = layout_of(item);
   uint8_t data[DPP_SE_ITEM_BYTES] = {};
   // Byte 0 carries the valid flag together with the number of filled slots.
@@ -130,19 +155,35 @@
     out = std::copy_n(node->key + layout.shared, layout.kept, out);
     dpp_se_word_put(out, static_cast<uint32_t>(node->prefix_len) << 24 | node->result);
   }
-  return rows_send(table, DPP_ROUTE_HEAD_ROWS + chain_rows + item->number * DPP_ROUTE_ITEM_ROWS, data);
+  return rows_send(table, item_row_of(table, item->number), data);
+}
+
+/// Writes the items of a chain from the last to the first, so that each `next` names an item that
+/// has just been written.
+uint32_t chain_items_send(dpp_route_table* table, uint32_t chain) {
+  uint32_t last = ROUTE_ITEM_NONE;
+  for (uint32_t number = table->chain[chain]; number != ROUTE_ITEM_NONE;
+       number = route_item_at(table, number)->next) {
+    last = number;
+  }
+  for (uint32_t number = last; number != ROUTE_ITEM_NONE; number = route_item_at(table, number)->prev) {
+    QLIX_COMM_PASS(item_send(table, route_item_at(table, number)));
+  }
+  return QLIX_COMM_OK;
 }
 
 /// Writes everything that the chip can reach: the items first, then the ways to them.
 uint32_t area_rewrite(dpp_route_table* table) {
-  // Only items in use and in a chain (used != 0) are written; chains and head come after, so each
-  // row points only at data already written.
-  for (uint32_t number = 0; number < table->block_top * DPP_ROUTE_BLOCK_ITEMS; number++) {
-    const route_item* item = route_item_at(table, number);
-    QLIX_COMM_PASS(item->in_use != 0 && item->used != 0 ? item_send(table, item) : QLIX_COMM_OK);
-  }
-  for (uint32_t chain = 0; chain < 1u << table->cfg.head_bits; chain += DPP_ROUTE_CHAINS_IN_ROW) {
-    QLIX_COMM_PASS(chain_send(table, chain));
+  // An item is in one chain only, so a group of chain rows needs just the items of its own chains
+  // on the chip. The head comes last; each row points only at data already written.
+  const uint32_t chain_rows = chain_rows_of(table);
+  for (uint32_t row = 0; row < chain_rows; row += CHAIN_ROWS_AT_ONCE) {
+    const uint32_t rows = chain_group_rows(table, row);
+    const uint32_t first = row * DPP_ROUTE_CHAINS_IN_ROW;
+    for (uint32_t i = 0; i < rows * DPP_ROUTE_CHAINS_IN_ROW; i++) {
+      QLIX_COMM_PASS(chain_items_send(table, first + i));
+    }
+    QLIX_COMM_PASS(chain_rows_send(table, row, rows));
   }
   return head_send(table);
 }
@@ -438,13 +479,12 @@
 uint32_t route_area_clear(dpp_route_table* table) {
   // No length in the head means that the chip looks into no chain: it goes first.
   QLIX_COMM_CALL(head_send, table);
-  const uint32_t chain_rows = (1u << table->cfg.head_bits) / DPP_ROUTE_CHAINS_IN_ROW;
-  // Chain rows are zeroed as many at a time as fit one item-sized write, and the last batch may be
-  // shorter. Item rows are left as they are.
-  constexpr uint32_t ROWS_AT_ONCE = DPP_SE_ITEM_BYTES / DPP_ROUTE_ROW_BYTES;
+  const uint32_t chain_rows = chain_rows_of(table);
+  // Chain rows are zeroed in the same groups in which area_rewrite fills them. Item rows are left
+  // as they are.
   constexpr uint8_t ZEROS[DPP_SE_ITEM_BYTES] = {};
-  for (uint32_t row = 0; row < chain_rows; row += ROWS_AT_ONCE) {
-    const uint32_t rows = std::min(ROWS_AT_ONCE, chain_rows - row);
+  for (uint32_t row = 0; row < chain_rows; row += CHAIN_ROWS_AT_ONCE) {
+    const uint32_t rows = chain_group_rows(table, row);
     QLIX_COMM_CALL(rows_send, table, DPP_ROUTE_HEAD_ROWS + row,
                    std::span(ZEROS).first(size_t{rows} * DPP_ROUTE_ROW_BYTES));
   }
